Several of the threat score tests check totals and counts in the totals band through bare row and column numbers. Those numbers depend on how many species and activities the test builds, so the same pair means different things in different tests: row 1, column 6 is a number of threats in one and a species total in another. The reader has to redo the arithmetic, or rely on a comment, to know what is being checked. Make these checks say which total or count they look at, for whatever project size was built. The same cells and expected texts must still be checked.

The totals band of the score table moves with the size of the project. Its columns sit to the right of the activities and its rows sit below the species, so its position depends on both counts. The tests nevertheless address it with literals such as `scores().text(1, 6)`, and each literal is the result of arithmetic that the author did by hand for one shape. The expected values are right, but the lines do not say which quantity they check.

The clearest symptom is that the same literal has two meanings. In the test with one species and one activity, `text(1, 6)` is the number of threats and `text(4, 3)` is the number of species affected. In `RepeatedRunsKeepOneBandWithTheLatestValues`, which builds two species and two activities, `text(1, 6)` is the total of species 1 and `text(4, 3)` is the total of activity 1. The first of these tests needs a three-line comment to explain its positions, and the others leave the reader to work them out.

The fixture can do this arithmetic once. `BuildProject` stores the shape it was given in `shape_`, which is a protected member of `ScoringTest`, so `ThreatScoresTest` can read it. Four small accessors beside `scores()` are enough: `totalOfSpecies` and `threatCount` take a species, while `totalOfActivity` and `speciesAffected` take an activity. In a species row the total is in column `activities + 4` and the count in column `activities + 5`. In an activity column the total is in row `species + 2` and the count in row `species + 3`. An activity's own column is `t + 2`, because name, status and a blank column come before the first one.

Checking this against the present literals gives the same cells. With one species and one activity, `threatCount(1)` reads row 1, column 1 + 5 = 6, and `speciesAffected(1)` reads row 1 + 3 = 4, column 3. With two of each, `totalOfSpecies(1)` reads row 1, column 2 + 4 = 6, and `totalOfActivity(1)` reads row 2 + 2 = 4, column 3. In the repeated-run test these two cells are therefore still expected to show "20" after the second calculation, and the species total is still expected to show "4" before it.

I considered a helper that takes a list of rows, columns and texts and loops over it. It would shorten some tests slightly, but the bare positions would remain, and they are the actual problem. Failures would also be reported at the helper's line instead of at the check. With accessors, every `EXPECT_EQ` stays in its test, and a failure prints an expression such as `totalOfActivity(1)`, which is more useful than a pair of numbers.

A risk with computed positions is that tests and program could agree on a wrong layout. For that reason one test should keep spelling the band out with literal positions, and the fixture comment names `FillsTheBandOfEverySpeciesAndActivity` as that test. The two corner checks in the repeated-run test, `text(4, 6)` and `text(5, 7)`, also stay literal. Those cells are expected to be empty and hold no total or count, so none of the four names would fit them. The same test also keeps its explicit checks for 8 columns and 6 rows.

The accessors follow the shape last passed to `BuildProject`, not the counters in `g`. That is what these tests need, but a test that changes a counter afterwards should not expect the accessors to follow it, so the comment says that the shape decides. If the band were missing, `text` would raise its grid-index error for a cell outside the table, exactly as it does for the literals. Returning `const std::string&` matches what `text` returns and copies nothing.

The individual scores can keep their `scores().text(1, 3)` form. Their position does not depend on the shape, since row 1, column 3 is species 1 and activity 1 at any size, so that literal never changes its meaning. The comment about the columns and rows of the one-by-one band becomes unnecessary once the two checks below it name their counts, so it can go. No new case is needed, because the expected texts and the cells they are compared with stay the same.

@@ -14,6 +14,17 @@
 class ThreatScoresTest : public ScoringTest {
 protected:
     plat::Grid& scores() { return f->VulnerabilitySummary; }
+
+    // Shown texts of the totals band, whose place follows from the shape last built: a blank
+    // column after the activities and a blank row after the species, then the total, then the
+    // count. FillsTheBandOfEverySpeciesAndActivity checks that layout with literal positions.
+
+    // "Total by species" and "No. threats" of species s.
+    const std::string& totalOfSpecies(int s) { return scores().text(s, shape_.activities + 4); }
+    const std::string& threatCount(int s) { return scores().text(s, shape_.activities + 5); }
+    // "Total by threat" and "No. species affected" of activity t.
+    const std::string& totalOfActivity(int t) { return scores().text(shape_.species + 2, t + 2); }
+    const std::string& speciesAffected(int t) { return scores().text(shape_.species + 3, t + 2); }
 };
 
 // The tables are built for two species and two activities before one counter is set to 0, so a
@@ -58,11 +69,8 @@
         CalculateVunerabilityScores(*f);
         const std::string label = std::string("urgency '") + c.urgency + "', severity '" + c.severity + "'";
         EXPECT_EQ(scores().text(1, 3), c.shown) << label;
-        // With one species and one activity the band takes columns 5 and 6 and rows 3 and 4, so
-        // this cell and the next one checked hold the number of threats and the number of species
-        // affected.
-        EXPECT_EQ(scores().text(1, 6), c.counted ? "1" : "0") << label;
-        EXPECT_EQ(scores().text(4, 3), c.counted ? "1" : "0") << label;
+        EXPECT_EQ(threatCount(1), c.counted ? "1" : "0") << label;
+        EXPECT_EQ(speciesAffected(1), c.counted ? "1" : "0") << label;
         EXPECT_EQ(scores().cellBackColorAt(1, 3), c.counted ? kThreatScoreCell : kWhiteCell) << label;
     }
 }
@@ -76,10 +84,10 @@
     }
     CalculateVunerabilityScores(*f);
     EXPECT_EQ(scores().text(1, 3), "0");
-    EXPECT_EQ(scores().text(1, 6), "0.01");  // 0.004 + 0.004
-    EXPECT_EQ(scores().text(1, 7), "2");
-    EXPECT_EQ(scores().text(4, 3), "0.01");
-    EXPECT_EQ(scores().text(5, 4), "2");
+    EXPECT_EQ(totalOfSpecies(1), "0.01");  // 0.004 + 0.004
+    EXPECT_EQ(threatCount(1), "2");
+    EXPECT_EQ(totalOfActivity(1), "0.01");
+    EXPECT_EQ(speciesAffected(2), "2");
 }
 
 TEST_F(ThreatScoresTest, FillsTheBandOfEverySpeciesAndActivity) {
@@ -136,13 +144,13 @@
 TEST_F(ThreatScoresTest, RepeatedRunsKeepOneBandWithTheLatestValues) {
     BuildProject({.species = 2, .activities = 2});
     CalculateVunerabilityScores(*f);
-    EXPECT_EQ(scores().text(1, 6), "4");  // (1 + 1) x 1 x 1 x 1, twice
+    EXPECT_EQ(totalOfSpecies(1), "4");  // (1 + 1) x 1 x 1 x 1, twice
     SetThreat(1, 1, "2", "0.5", "3", "1", "4");
     CalculateVunerabilityScores(*f);
     EXPECT_EQ(scores().cols(), 8);
     EXPECT_EQ(scores().rows(), 6);
-    EXPECT_EQ(scores().text(1, 6), "20");
-    EXPECT_EQ(scores().text(4, 3), "20");
+    EXPECT_EQ(totalOfSpecies(1), "20");
+    EXPECT_EQ(totalOfActivity(1), "20");
     EXPECT_EQ(scores().text(4, 6), "");
     EXPECT_EQ(scores().text(5, 7), "");
 }
@@ -167,8 +175,8 @@
     CalculateVunerabilityScores(*f);
     EXPECT_EQ(scores().text(1, 3), "2");
     EXPECT_EQ(scores().text(2, 3), "0");
-    EXPECT_EQ(scores().text(4, 3), "2");
-    EXPECT_EQ(scores().text(5, 3), "1");
+    EXPECT_EQ(totalOfActivity(1), "2");
+    EXPECT_EQ(speciesAffected(1), "1");
 }
 
 TEST_F(ThreatScoresTest, ReadsAndWritesNumbersInTheLocaleForm) {
